The scene-change tests leave some promised timing unchecked. The completion-callback test would still pass if the callback ran twice, or before the new scene's Start. The test that calls LoadNow from Update records the scene name seen right after the call, but never checks it and never shows that the rest of the frame runs over the old scene.

Please pin these moments down. Also cover a held load: neither scene should get life-cycle or scene-hook calls until activation is allowed, and then they should come in the documented order. Existing checks must stay.

The weakness is clearest in the completion-callback test. Its callback assigns to `seen`, the test advances two frames, and the only check is that `seen` equals "Night1 done". An assignment forgets how often it happened. If the callback ran once in each of the two frames, the second run would write the same text over the first, and the check would pass. The test's name promises "once", yet nothing in it counts.

The same test also promises that the callback comes after the new scene has started. The text only shows that the active scene's name is already Night1 and that the operation is done. Both could be true while `Night1.Start` is still to come. The header says the callback runs once, right after the new scene has started, so the stronger claim is safe to assert.

Appending fixes the count. With `seen +=`, a single run still gives "Night1 done", while two runs give "Night1 doneNight1 done" and fail. For the position, the callback also pushes "completed" into the fixture's journal, which I clear after the first load. The expected journal is then the old scene's OnDisable and OnDestroy, the new scene's Awake, OnEnable and Start, and finally one "completed". I prefer that to a separate counter, because one comparison covers both the count and the order.

The second weakness is in `Changer`. Its Update calls `LoadNow("Night1")` and stores the active scene's name in its own `after` member. The scene change then destroys the component, as the test itself confirms with `EXPECT_FALSE(handle)`, so `after` is gone before anything can read it. Suppose LoadNow replaced the scene immediately: `after` would be "Night1" instead of "Menu", yet the present checks only look at the handle and the final name, and both would still hold.

The value therefore has to live outside the component. I make `after` a pointer to a string owned by the test and set it before the frame is advanced. Adding the component between frames does not call Update, so the pointer is in place before the first use. Reading the member through the plain reference after the frame is no alternative, since that reference dangles by then. The new expectation is that `after` equals "Menu".

That still leaves the rest of the frame. The comment on `Changer` says the change must wait until the frame has run over the old scene, so I add an object called "Later" after the changer, with a `Recorder` that journals its Update. The check is that "Later.Update" stands before "Menu.OnDisable". If the old scene were unloaded as soon as the changer's Update returned, "Later.Update" would be missing, `std::find` would return the end iterator, and the comparison would fail. That is why only the OnDisable entry needs its own assertion that it exists.

I compare positions here rather than the whole journal on purpose. Two recorders live in the old scene, and I have no documented statement on whether unloading finishes one object before the next or disables all of them first. The moment when Later's Start is written is also loosely specified: after the current event or at the start of the next frame, whichever comes first. A full comparison would fix details that this test is not about.

The third gap concerns held loads. Checking the active scene's name and the progress says little about whether the loader has begun work on either scene. A loader that ran the building hook early, or disabled the old scene while it waited, could probably keep the name and the progress correct. I therefore want a case where five frames pass with `allowSceneActivation` cleared and the journal stays empty. After activation is allowed, one more frame should give Menu's OnDisable and OnDestroy, then the building hook, Night1's three start-up calls, and the activation hook.

The journal has to include the scene hooks for that, since a builder run too early gives no life-cycle call by itself. I put the registration in a small fixture method that a test calls when it wants it. Doing it in `SetUp` would be shorter, but it would add entries to journals that other tests compare in full, so it has to stay optional. The hooks capture `this`, and both the journal and the hooks belong to the fixture, whose journal outlives the world.

Placing the activation entry last relies on documented behaviour: the hook runs after every scene activation, and activation covers Awake, OnEnable and Start. I leave the order between that hook and an operation's completion callback unasserted, because the two descriptions do not rank them against each other. No engine code needs to change, and the checks already in these tests stay as strict as they are.

@@ -50,6 +50,14 @@
   World world;
   // Refers into the world, so it must be declared after it.
   SceneManager& scenes = world.scenes();
+
+  // Writes the scene hooks into the journal too, as "<scene>.Building" and "<scene>.Activated", to
+  // place them among the life-cycle calls. A test asks for this itself, because others compare the
+  // whole journal with the life-cycle calls alone.
+  void JournalSceneHooks() {
+    scenes.OnSceneBuilding([this](Scene& s) { journal.push_back(s.name() + ".Building"); });
+    scenes.OnSceneActivated([this](Scene& s) { journal.push_back(s.name() + ".Activated"); });
+  }
 
   void SetUp() override {
     for (std::string name : {"Menu", "Night1"}) {
@@ -124,6 +132,23 @@
   world.Advance(Seconds(0.1));
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(scenes.ActiveSceneName(), "Night1");
+}
+
+TEST_F(SceneFixture, AHeldLoadTouchesNeitherSceneUntilActivationIsAllowed) {
+  JournalSceneHooks();
+  scenes.LoadNow("Menu");
+  journal.clear();
+  AsyncOperation& op = scenes.LoadAsync("Night1");
+  op.allowSceneActivation = false;
+  for (int i = 0; i < 5; ++i) world.Advance(Seconds(0.1));
+  // The building hook would show a new scene that was built early, though nothing in it had
+  // awakened yet.
+  EXPECT_EQ(journal, Journal{});
+  op.allowSceneActivation = true;
+  world.Advance(Seconds(0.1));
+  EXPECT_EQ(journal,
+            (Journal{"Menu.OnDisable", "Menu.OnDestroy", "Night1.Building", "Night1.Awake",
+                     "Night1.OnEnable", "Night1.Start", "Night1.Activated"}));
 }
 
 TEST_F(SceneFixture, ReplacementDisablesAndDestroysTheOldSceneBeforeTheNewOneAwakens) {
@@ -243,10 +268,17 @@
   std::string seen;
   // The text is put together when the callback runs, so a call made too early would show the old
   // scene's name or "not done".
-  op.OnCompleted([&] { seen = scenes.ActiveSceneName() + (op.isDone() ? " done" : " not done"); });
+  // It is appended, not assigned, so that a second run would show as well.
+  op.OnCompleted([&] {
+    seen += scenes.ActiveSceneName() + (op.isDone() ? " done" : " not done");
+    journal.push_back("completed");
+  });
+  journal.clear();
   world.Advance(Seconds(0.1));
   world.Advance(Seconds(0.1));
   EXPECT_EQ(seen, "Night1 done");
+  EXPECT_EQ(journal, (Journal{"Menu.OnDisable", "Menu.OnDestroy", "Night1.Awake", "Night1.OnEnable",
+                              "Night1.Start", "completed"}));
 }
 
 // Changes scene from Update: the change must wait until the frame has run over the old scene.
@@ -259,19 +291,31 @@
     // Unlike a call between frames, this one can't replace the scene at once: the component making
     // it belongs to that scene.
     world().scenes().LoadNow("Night1");
-    after = world().scenes().ActiveSceneName();
+    *after = world().scenes().ActiveSceneName();
   }
   bool done = false;
+  // Borrowed from the test, because this component is gone by the time the name is checked. It must
+  // be set before the first Update.
+  std::string* after = nullptr;
+};
+
+TEST_F(SceneFixture, LoadNowFromInsideAFrameWaitsUntilTheFrameHasRun) {
+  scenes.LoadNow("Menu");
   std::string after;
-};
-
-TEST_F(SceneFixture, LoadNowFromInsideAFrameWaitsUntilTheFrameHasRun) {
-  scenes.LoadNow("Menu");
   auto& changer = scenes.Active()->CreateObject("Changer").AddComponent<Changer>();
+  changer.after = &after;
+  // Made after the changer, to show that the rest of the frame still runs over the old scene.
+  scenes.Active()->CreateObject("Later").AddComponent<Recorder>(journal);
   // The change of scene destroys the component, which leaves the plain reference dangling; the
   // handle can still be asked.
   Handle<Changer> handle(changer);
   world.Advance(Seconds(0.1));
+  EXPECT_EQ(after, "Menu") << "the old scene is still active right after the call";
+  const auto update = std::find(journal.begin(), journal.end(), "Later.Update");
+  const auto disable = std::find(journal.begin(), journal.end(), "Menu.OnDisable");
+  ASSERT_NE(disable, journal.end());
+  // A missing Update gives the end of the journal, which fails here too.
+  EXPECT_LT(update, disable);
   EXPECT_FALSE(handle);
   EXPECT_EQ(scenes.ActiveSceneName(), "Night1");
 }
